The interrupted-download test stops a transfer in two ways: the host cancels everything, or it destroys the service client. Three other endings go untested once part of the body is on disk: the host cancels a single request by its id, the server closes the connection half-way, or the server goes silent past the transfer time-out. Please cover these too, with the earlier file kept and no temporary file left over. Also check that cancelling one of two running downloads leaves the other to complete. Hosts rely on this to protect builds they already have.

The interrupted-download test decides what happens to a running transfer with one boolean column, `destroyClient`. When it is true, the test resets the client; when it is false, it calls `cancelAllRequests()`. These are the two rows in the data function, and both are actions of the host. Nothing in this test lets the server be the one that ends the transfer, and nothing in it calls `cancelRequest()`.

`ZelNetworkAccessManager` offers `cancelRequest()` beside `cancelAllRequests()`. Its documentation promises that the request emits `finished()` once, inside the call, with `Error::Network` and with the HTTP status if one had already arrived. It also promises that other requests go on. Both promises matter to a download, because a download has a temporary file to clean up and may run beside another one.

The server's side has two endings of its own. A connection can close before the announced length has arrived, and a server can fall silent while the connection stays open. `setTransferTimeout()` deals with the second: a request during which no byte moves for the given time is aborted and ends as `Error::Network`. In both cases the disk should look as it does after a cancellation.

The existing test is already well prepared for this. It announces a body of 1048576 bytes, sends the first 524288 through a `HeldReply`, and waits until `pendingBytesIn()` is above zero. Whatever interrupts the download after that point therefore has a temporary file to get rid of. The final check on `contentOf(path)` asks for "old build", so every further row also proves that the earlier file survives.

A boolean cannot name five endings. A second boolean would allow combinations that mean nothing, such as a destroyed client together with a stalled server. Separate test functions would repeat the set-up and the disk checks three times. I therefore replace the column with a scoped enumeration, `Interruption`, whose values are the five endings, and let a `switch` carry out the chosen one. The two present rows keep their tags and their meaning.

The enumeration lives in the anonymous namespace with the other helpers. In the Qt 5 build a type used in a test data column has to be declared to the meta-type system, so `Q_DECLARE_METATYPE` follows directly after that namespace closes. Storing an `int` would avoid the macro, but then the rows would need casts and the `switch` would lose the compiler's warning about a forgotten value.

The timing of the end differs between the rows, and I want to keep that difference strict. For both cancel calls and for the destroyed client no event loop runs before the count is compared, so a late `finished()` still fails the test. For the two server endings the client can notice something only while events are processed, so those two cases wait with `QTRY_COMPARE`. Putting that wait in front of the common check for every row would be shorter, but it would quietly weaken what the cancel row demands today.

Take the row "cancelAllRequests". Today `destroyClient` is false, `cancelAllRequests()` runs and the expected count is 1. With the enumeration, `reported` is true, the same call runs and the expected count is again 1, still without a wait. For "service client destroyed" the boolean is true today and the expected count is 0; afterwards `reported` is false and the count must still be 0, with the checks on the response skipped as before.

Now take a connection closed half-way. The present test has no input for it: either value of the boolean leads to an action of the host. With `ConnectionDropped`, the server's socket is told to disconnect after 524288 of the 1048576 announced bytes, and the test waits for one `finished()`. The outcome must then hold `Error::Network`, status 200 and an empty message. I use `disconnectFromHost()` because it lets bytes already written leave first, so the client sees a short body and not a lost first half.

For the stalled server the limit has to be set before `downloadBinary()`, since it applies only to requests started from then on. I choose 1000 ms. The test must observe bytes on disk before the time-out removes them, so a very short limit could lose that race on a busy machine. A second is still well inside the five seconds that `QTRY_COMPARE` waits by default. The limit is set for this row alone, so no other row can end by a time-out by accident.

I also add a check of the status for the endings that report one. Part of the body is on disk by then, so the status line has certainly arrived, and the documentation of `cancelRequest()` says that it is kept. Expecting 200 beside `Error::Network` pins down that a host can tell a transfer that broke off from a server that never answered. The destroyed client has no response, so the check stays inside the block that it skips.

One cancelled download on its own cannot show that `cancelRequest()` is selective, because an implementation that cancelled everything would pass that row. This needs a test with two transfers, `cancelledDownloadSparesTheOther()`. Each download gets its own server, `HeldReply` and builds directory. With a shared directory `pendingBytesIn()` would add up both temporary files, and I could not say whose bytes remained.

That test waits until both downloads have bytes on disk, cancels request 11 and checks at once that it finished with `Error::Network` and that its directory is empty. Request 12 must not have finished and must still have pending bytes. A second `cancelRequest(11)` covers an id that is no longer in flight, which is documented to do nothing. After that the server sends the second half for request 12, which must end with `Error::No` and a file equal to the whole body. The count for request 11 must still be 1 at the very end, so a second `finished()` would be caught.

The comment about the event loop has to change with the code, because it says that none runs in between, and that stays true only for the host's three actions. No production code is involved: everything I expect follows from the documented behaviour of the client. What remains to be checked is the run time, which grows by about the one second of the stalled row. I accept that, since a shorter limit would make the test less dependable.

@@ -147,7 +147,22 @@
         + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The ways in which a running download can end before its body is complete. The first three come
+// from the host and take effect inside the call; the last two come from the server, and the client
+// notices them only while the event loop runs.
+enum class Interruption
+{
+    CancelAllRequests,
+    CancelRequest,
+    DestroyClient,
+    ConnectionDropped,
+    ServerStalled
+};
+
 } // namespace
+
+// The Qt 5 build needs this for a test data column of the type.
+Q_DECLARE_METATYPE(Interruption)
 
 class tst_ZelDownload : public QObject
 {
@@ -176,6 +191,7 @@
     void transferTimeoutSparesADownloadStillDraining();
     void interruptedDownloadLeavesNoFile_data();
     void interruptedDownloadLeavesNoFile();
+    void cancelledDownloadSparesTheOther();
 };
 
 // The name "bin" is expected wherever the header yields no name; the empty name in the last row
@@ -581,15 +597,18 @@
 
 void tst_ZelDownload::interruptedDownloadLeavesNoFile_data()
 {
-    QTest::addColumn<bool>("destroyClient");
-
-    QTest::addRow("cancelAllRequests") << false;
-    QTest::addRow("service client destroyed") << true;
+    QTest::addColumn<Interruption>("interruption");
+
+    QTest::addRow("cancelAllRequests") << Interruption::CancelAllRequests;
+    QTest::addRow("cancelRequest") << Interruption::CancelRequest;
+    QTest::addRow("service client destroyed") << Interruption::DestroyClient;
+    QTest::addRow("connection dropped by the server") << Interruption::ConnectionDropped;
+    QTest::addRow("server silent past the time-out") << Interruption::ServerStalled;
 }
 
 void tst_ZelDownload::interruptedDownloadLeavesNoFile()
 {
-    QFETCH(bool, destroyClient);
+    QFETCH(Interruption, interruption);
     QTemporaryDir builds;
     QVERIFY(builds.isValid());
     const QString path = builds.filePath(kTarget);
@@ -598,20 +617,42 @@
     HeldReply held;
     TestServer server(held.handler(headFor(body.size()), body.left(body.size() / 2)));
     auto client = std::make_unique<ZelNetworkAccessManager>(nullptr);
+    // Long enough for the wait below to see bytes on disk before the time-out takes them away. The
+    // limit counts only for requests started later, so it is set before the download.
+    if (interruption == Interruption::ServerStalled)
+        client->setTransferTimeout(1000);
     client->downloadBinary(8, server.url().toString(), builds.path());
     auto outcome = watchRequest(*client, 8);
     // Waits until part of the body is on disk, so that the interruption has a temporary file to
     // get rid of.
     QTRY_VERIFY(pendingBytesIn(builds.path()) > 0);
 
-    if (destroyClient)
+    switch (interruption) {
+    case Interruption::CancelAllRequests:
+        client->cancelAllRequests();
+        break;
+    case Interruption::CancelRequest:
+        client->cancelRequest(8);
+        break;
+    case Interruption::DestroyClient:
         client.reset();
-    else
-        client->cancelAllRequests();
-    // No event loop runs in between: cancelAllRequests() has to report the end before it returns,
-    // while a destroyed client reports nothing at all.
-    QCOMPARE(outcome->finishedCount, destroyClient ? 0 : 1);
-    if (!destroyClient) {
+        break;
+    case Interruption::ConnectionDropped:
+        QVERIFY(held.socket);
+        held.socket->disconnectFromHost();
+        QTRY_COMPARE(outcome->finishedCount, 1);
+        break;
+    case Interruption::ServerStalled:
+        QTRY_COMPARE(outcome->finishedCount, 1);
+        break;
+    }
+    // For the host's own actions no event loop runs in between: both cancel calls have to report
+    // the end before they return, while a destroyed client reports nothing at all.
+    const bool reported = interruption != Interruption::DestroyClient;
+    QCOMPARE(outcome->finishedCount, reported ? 1 : 0);
+    if (reported) {
+        // The status had arrived before the body broke off, so it is kept beside the error.
+        QCOMPARE(outcome->code, 200);
         QCOMPARE(outcome->errorCode, int(Error::Network));
         QCOMPARE(outcome->message, QString());
     }
@@ -622,6 +663,46 @@
     QCOMPARE(contentOf(path), QByteArray("old build"));
 }
 
+// Each download has a server and a builds directory of its own, so the bytes
+// pending on disk can be told apart.
+void tst_ZelDownload::cancelledDownloadSparesTheOther()
+{
+    QTemporaryDir cancelledBuilds;
+    QTemporaryDir sparedBuilds;
+    QVERIFY(cancelledBuilds.isValid());
+    QVERIFY(sparedBuilds.isValid());
+    const QByteArray body = patternBytes(1024 * 1024);
+    const int half = body.size() / 2;
+    HeldReply cancelledReply;
+    HeldReply sparedReply;
+    TestServer cancelledServer(cancelledReply.handler(headFor(body.size()), body.left(half)));
+    TestServer sparedServer(sparedReply.handler(headFor(body.size()), body.left(half)));
+    ZelNetworkAccessManager client(nullptr);
+    client.downloadBinary(11, cancelledServer.url().toString(), cancelledBuilds.path());
+    client.downloadBinary(12, sparedServer.url().toString(), sparedBuilds.path());
+    auto cancelled = watchRequest(client, 11);
+    auto spared = watchRequest(client, 12);
+    QTRY_VERIFY(pendingBytesIn(cancelledBuilds.path()) > 0);
+    QTRY_VERIFY(pendingBytesIn(sparedBuilds.path()) > 0);
+
+    client.cancelRequest(11);
+    // The id is no longer in flight, so a second call has to do nothing.
+    client.cancelRequest(11);
+    QCOMPARE(cancelled->finishedCount, 1);
+    QCOMPARE(cancelled->errorCode, int(Error::Network));
+    QCOMPARE(entriesOf(cancelledBuilds.path()), QStringList());
+    QCOMPARE(pendingBytesIn(cancelledBuilds.path()), 0);
+    QCOMPARE(spared->finishedCount, 0);
+    QVERIFY(pendingBytesIn(sparedBuilds.path()) > 0);
+
+    QVERIFY(sparedReply.socket);
+    sendAndClose(sparedReply.socket, body.mid(half));
+    QTRY_COMPARE(spared->finishedCount, 1);
+    QCOMPARE(spared->errorCode, int(Error::No));
+    QVERIFY(contentOf(sparedBuilds.filePath(kTarget)) == body);
+    QCOMPARE(cancelled->finishedCount, 1);
+}
+
 // Found by fuzzing: names that are the builds directory or its parent were
 // passed on as file names.
 void tst_ZelDownload::dotNamesAreNoFileNames_data()
